TControl promises that a control linked to an action shows the action's caption, enabled state, hint and visibility. The non-visual tests follow the caption and the enabled state when the action changes, but they do not follow a changed hint, and visibility is not tested at all. A link that dropped either one would go unnoticed. Please cover both for an ordinary linked control, for a control whose own link keeps its caption, and for a control linked to an action that is already hidden. Also cover a control that is given a different action: it should follow the new one and stop hearing the old.

The header comments for TControl and TControlActionLink name four things that a control takes from its action: the caption, the enabled state, the hint and the visibility. Around the "Go" check, the linked-control test re-enables the action, renames it and confirms that the control's caption follows. It then goes straight on to the case where the action list takes the execution over. Neither the hint nor the visibility of the action changes at that point, so half of the promise is not tested under change.

The test with TOwnCaptionControl has the same gap, and its own comment makes it more obvious. With KeepCaption set, the action gets the caption "Go" and is disabled, and the comment says that the rest still follows. The only part of the rest that is checked is Enabled(). That test is where a caption exemption could spill over into other properties, so it should check everything that the exemption must leave alone.

One example shows the difference. Suppose a link passed on the caption and the enabled state but ignored SetVisible. Under the present lines, the first test sees "Go", the second sees "Mine" and a disabled control, and both pass. Under the new lines, action->SetVisible(false) is followed by EXPECT_FALSE(control->Visible()), which fails because the control still has its default of true. In the same way, a link that ignored SetHint would leave the control without "Goes", and the new hint checks would fail.

In the first test I change the hint, then hide the action and show it again. Both directions matter, because a control that can only be hidden through its action would pass a check that stops at false. Making the action visible again also leaves the control as it was for the execution checks that come next, so their conditions do not change. In the second test I leave the action hidden, because that sets up another useful case at no cost.

That case is the watched control, which is linked after the action has been given its new hint and hidden. A control must take the state of its action at the moment of linking, not only at the next change. Two checks directly after watched->SetAction(action) pin this down: Visible() is false and Hint() is "Goes". They come before the group index is touched, so a later notification cannot be what brought the values in. The group index checks that follow compare captions, which a hidden control still has.

The remaining case is a control that moves from one action to another, and I give it a test of its own because it needs two actions. The first action is visible with the hint "Runs it", and the second is hidden with the hint "Stops it". After the second SetAction the control must report the second action, show "Stops it" and be hidden. Since both values differ between the two actions, a control that kept the old state could not pass.

Showing that the old action is no longer heard takes some care. If the control merely kept the second action's hint, a stray notification from the first action could go unnoticed, because the control would probably read the same values from its current action again. So I give the control the hint "Mine" first and then change the first action. Any notification that still got through would overwrite "Mine". This is the same approach that the group index check uses with its caption "x". Finally, the second action gets the hint "Halts", which proves that the control still listens to it.

I considered overriding ActionChange in the helper control and counting its calls. That would tie the tests to how many notifications each setter sends, which the headers do not promise. Reading Hint(), Visible() and Action() tests only what a user of these classes can rely on. It needs no new include and no change to the helper class, and the existing checks all stay.

@@ -102,6 +102,14 @@
   action->SetCaption("Go");
   EXPECT_EQ(control->Caption(), "Go");
 
+  // The hint and the visibility follow too, the latter both ways.
+  action->SetHint("Goes");
+  EXPECT_EQ(control->Hint(), "Goes");
+  action->SetVisible(false);
+  EXPECT_FALSE(control->Visible());
+  action->SetVisible(true);
+  EXPECT_TRUE(control->Visible());
+
   // The list may take the execution over.
   list->OnExecute = [](TBasicAction*, bool& handled) { handled = true; };
   control->Click();
@@ -121,6 +129,34 @@
   EXPECT_EQ(list->ActionCount(), 0);
   control->OnClick = nullptr;
   control->Click();
+}
+
+TEST_F(NonVisual, AControlGivenAnotherActionFollowsThatOneAlone) {
+  auto* form = new TForm(Application);
+  auto* first = new TAction(form);
+  first->SetHint("Runs it");
+  auto* second = new TAction(form);
+  second->SetHint("Stops it");
+  second->SetVisible(false);
+  auto* control = new TCustomControl(form);
+  control->SetParent(form);
+  control->SetAction(first);
+  EXPECT_EQ(control->Hint(), "Runs it");
+  EXPECT_TRUE(control->Visible());
+  control->SetAction(second);
+  EXPECT_EQ(control->Action(), second);
+  EXPECT_EQ(control->Hint(), "Stops it");
+  EXPECT_FALSE(control->Visible());
+
+  // The action it left is heard no more: its news would replace "Mine".
+  second->SetVisible(true);
+  control->SetHint("Mine");
+  first->SetHint("Runs again");
+  first->SetVisible(false);
+  EXPECT_EQ(control->Hint(), "Mine");
+  EXPECT_TRUE(control->Visible());
+  second->SetHint("Halts");
+  EXPECT_EQ(control->Hint(), "Halts");
 }
 
 // A control whose own link keeps a caption it was given apart from its
@@ -155,14 +191,21 @@
   control->KeepCaption = true;
   control->SetCaption("Mine");
   action->SetCaption("Go");
-  action->SetEnabled(false);  // the rest still follows
+  // The rest still follows.
+  action->SetHint("Goes");
+  action->SetEnabled(false);
+  action->SetVisible(false);
   EXPECT_EQ(control->Caption(), "Mine");
+  EXPECT_EQ(control->Hint(), "Goes");
   EXPECT_FALSE(control->Enabled());
+  EXPECT_FALSE(control->Visible());
 
   // A group index is one more property whose changes reach the links.
   auto* watched = new TOwnCaptionControl(form);
   watched->SetParent(form);
   watched->SetAction(action);
+  EXPECT_EQ(watched->Hint(), "Goes");  // as the action stands when linked
+  EXPECT_FALSE(watched->Visible());
   EXPECT_EQ(action->GroupIndex(), 0);
   watched->SetCaption("x");
   action->SetGroupIndex(2);
